The shipped privacy page opens in the language the notice is shown in, but a scene that sets `privacyUrl` sends every player to the same web address. Let that address contain `{lang}`, standing for the two-letter code of the current language, with English for languages the game does not serve. The opened address and the one displayed must agree, and addresses without `{lang}` must stay as they are.

The two forms of the privacy page are treated unequally today. `ShippedPrivacyPage` picks its file using `LocManager::CurrentLanguage()` and falls back to the plain `kPrivacyPage` when the localized file does not exist. As soon as `privacyUrl` is set, though, both `PrivacyAddress` and `PrivacyLocation` return that string verbatim. A scene therefore has no way to point a French player at a French web page, even though the page shipped with the game can manage exactly that.

The smallest remedy is a marker inside the address that is already authored. I considered deriving the web address the way the shipped file name is derived, through `LocalizedFileName`, which turns "privacy.html" into "privacy.fr.html". That would impose one naming scheme on a site the game does not control, and it would alter addresses that work today. There is also no cheap counterpart to the `exists` check for a remote page. With `{lang}` the author decides whether the code belongs in the path or in the query, and opts in by writing it.

The code itself comes from `LanguageCode`, but not directly from the current language. `Language` also has values such as Japanese, whose column is not shown, and `Unknown`, whose code is an empty string. `LocalizedFileName` keeps the plain, English name for languages that are not served, so I map those to English through `IsServed` before asking for the code. An address ending in "/{lang}/privacy" is returned with the braces intact at present, whatever the language. With the substitution it ends in "/fr/privacy" for French, and in "/en/privacy" for both Japanese and `Unknown`. An address ending in plain "/privacy" comes back identical before and after.

Both accessors have to go through the same helper. `_OnPrivacyPolicyClicked` opens `PrivacyAddress` and shows `PrivacyLocation` for the player to open by hand, so filling in only the first would leave a literal `{lang}` on screen, in precisely the case where the browser failed to start. The substitution happens on each call and works on a copy, so the authored `privacyUrl` field keeps its marker and a later language change is picked up. The loop replaces each occurrence and resumes the search after the inserted code. An address with no marker is returned before the language is even looked up. The empty `privacyUrl` case still goes to `ShippedPrivacyPage`, wrapped in `FileUrl` for the browser and left as a path for display.

A test should set `privacyUrl` with the marker and check that both accessors give the same filled address in a served language, then check the "en" result for one that is not served. It should also cover an address with two markers, and one without any that must come back unchanged. The two-letter codes contain no spaces or control characters, so filling them in gives `WebBrowser` no new reason to refuse an address.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/assets/AssetPaths.hpp"
 #include "engine/core/Ease.hpp"
@@ -76,13 +77,34 @@
   if (std::filesystem::path absolute = std::filesystem::absolute(page, ec); !ec) page = absolute;
   return page.lexically_normal().string();
 }
+
+// Written in privacyUrl where the two-letter code of the notice's language belongs.
+constexpr std::string_view kLanguageMark = "{lang}";
+
+// The authored web address with each kLanguageMark filled in; one without the mark is kept as it is.
+std::string WebPrivacyPage(const std::string& url) {
+  std::size_t at = url.find(kLanguageMark);
+  if (at == std::string::npos) return url;
+  // As with the shipped page, a language that is not served gets the English one.
+  game::Language language = game::LocManager::CurrentLanguage();
+  if (!game::IsServed(language)) language = game::Language::English;
+  const std::string_view code = game::LanguageCode(language);
+  std::string out = url;
+  while (at != std::string::npos) {
+    out.replace(at, kLanguageMark.size(), code);
+    at = out.find(kLanguageMark, at + code.size());
+  }
+  return out;
+}
 }  // namespace
 
 std::string BrellowSplashScreen::PrivacyAddress() const {
-  return privacyUrl.empty() ? FileUrl(ShippedPrivacyPage()) : privacyUrl;
+  return privacyUrl.empty() ? FileUrl(ShippedPrivacyPage()) : WebPrivacyPage(privacyUrl);
 }
 
-std::string BrellowSplashScreen::PrivacyLocation() const { return privacyUrl.empty() ? ShippedPrivacyPage() : privacyUrl; }
+std::string BrellowSplashScreen::PrivacyLocation() const {
+  return privacyUrl.empty() ? ShippedPrivacyPage() : WebPrivacyPage(privacyUrl);
+}
 
 void BrellowSplashScreen::LoadNextScene() {
   // Switches at the end of this frame: the splash objects (this button among them) stay valid
